Several texts in the window sit right beside a control but ignore the mouse. The words around the repeat count, the interval and the pass mark do nothing, so the learner has to hit the small arrow button. The headings of the English and Chinese sentences and the sentence numbers in the full text ignore clicks too.

Please make the words beside each of those three boxes open its list while the box is enabled, with a hand pointer over them. The two headings should work their language's switch wherever that switch is shown, and a sentence number should play its row whenever the row's play icon is shown. Existing clicks must keep working as they do now.

The wiring already treats some neighbouring elements as one target. Label21 and Image10 both run Label21_Click, Label22 and Image11 both run Label22_Click, and the comment above them says that a click on either toggles the same setting. That idea stops short of the drop-down boxes. The list of Combo2 opens from Command30, that of Combo3 from Command31 and that of Combo5 from Command29, and the labels standing next to those boxes have no Click handler beside these assignments.

The elements concerned are declared in the window's header. Label9 and Label15 belong to the repeat count, Label16 and Label19 to the interval, and Label25 and Label26 to the pass mark. Label35 and Label36 are the headings for the English and the Chinese sentence, and the array Label12 holds the sentence numbers. A ui::Label raises Click when the mouse is released inside it after a press, so the event is already there and only needs a receiver.

For the six texts beside the boxes, I route the click to the handler of the box's arrow button instead of calling dropDown on the box directly. Command30_Click, Command31_Click and Command29_Click are the handlers that open these lists, and they probably look after focus or similar details as well. Going through them means the text and the button cannot drift apart. A direct dropDown would be shorter, but it would make a second way of opening the same list.

There is one difference between a button and a label that matters here. A label keeps its own enabled flag, so disabling a box does not by itself silence the text beside it. The new handler therefore asks the box first and returns when box.enabled() is false. I check the box and not the arrow button, because the box is what the learner is about to change. Whether the program ever disables these boxes still has to be checked, but the test costs nothing and is right in either case.

The same two steps are needed six times, so they go into a small file-local function that takes the label, the box and the action. It also sets the hand pointer, because plain words give no hint that they can be clicked. The lambda refers to the box by reference, which is safe because both elements are members of the same window, and the lambda is stored in one of them.

The headings need a different condition. Label35 and Label36 are children of the window itself, while the switches sit in their own frames, Frame7 and Frame8. A page could show a heading and hide the switch, and the dictation page is a likely case. There, a click on the heading must not reveal a sentence that the learner is supposed to write. So the heading flips the switch only when the frame is visible and enabled. visible() returns the element's own flag, which fits if the page switching shows and hides these frames directly; that still has to be confirmed in the mode code.

I leave the pointer alone over the headings. The pointer is set once at wiring time, and a hand over a heading whose switch is hidden would promise something that does not happen. Keeping it in step with the page would require the mode code to take part, which is more than this feature deserves. The texts beside the boxes do not have this problem, because each shares a frame with its box.

For the sentence numbers, the obvious model is the line that sends Label17's press and release to the Label8 handlers. I do not copy it for Label12, because a MouseEvent carries a position relative to the element that received the press. If Image2_MouseUp compares that position with the icon's size, a release on a number wider than the icon could be rejected. Calling click() on the icon delivers a press and a release to the icon at its own origin, so Image2_MouseDown and Image2_MouseUp both run with coordinates that make sense to them.

The number must not play a row whose icon is absent. The function checks that the icon array has an element for the index, then that this icon is visible and enabled, and only then clicks it. The existence check comes first because the array's call operator uses at() and would throw for an unknown index. This relies on Label12 and Image2 using the same index for the same row, which is very probably so since the rows are built together, but it deserves a look in the row builder.

Take a click on the number of row 3 while Image2(3) is shown. Under the present lines the array forwards index 3 to its Click member, nothing is assigned to it here, and the click is lost. Under the new lines Image2(3) receives a press and a release, exactly as if the learner had clicked the icon's corner. With Image2(3) hidden, the function returns and nothing plays. Similarly, a click on Label9 does nothing today and will run Command30_Click, unless Combo2 is disabled.

Nothing that works today changes its route. The Click assignments of Image10, Image11, Command29, Command30 and Command31 stay as they are, and so do the mouse handlers of Image2. All the new assignments go to labels that have no handler in these places. The functions need std::function and std::move, so I include the headers functional and utility explicitly instead of leaning on the window's header.

Tests can drive all of this with click() on the labels. They should pin down that Label9 and Label15 open Combo2's list, that Label16 and Label19 open Combo3's, that Label25 and Label26 open Combo5's, and that a disabled box keeps its list closed. For the headings, one click should change the same check box as the switch does, and none should change while the frame is hidden. For a row, clicking the number should start the same stretch as clicking the icon, and a hidden icon should leave the player untouched.

@@ -1,5 +1,44 @@
 // The one place where the elements' events meet their handlers.
 #include "window/form1.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A fixed text beside a drop-down box belongs to the box: a click on the text runs `openList`, the
+// handler of the box's arrow button, and the pointer is a hand over the text. The text keeps its
+// own enabled flag, so the box is asked: while it is disabled, the click does nothing.
+void joinToBox(ui::Label& text, const ui::ComboBox& box, std::function<void()> openList) {
+  text.setMousePointer(ui::Pointer::Hand);
+  text.Click = [&box, openList = std::move(openList)] {
+    if (!box.enabled()) return;
+    openList();
+  };
+}
+
+// The heading of a sentence works the switch that shows and hides the sentence. The switch sits in
+// a frame of its own, which a page may hide while the heading stays: the heading then does nothing,
+// so that it never shows what the page keeps from the learner. The pointer stays as it is, since
+// it could not follow the page.
+void joinToSwitch(ui::Label& heading, const ui::Frame& frame, std::function<void()> flip) {
+  heading.Click = [&frame, flip = std::move(flip)] {
+    if (!frame.visible() || !frame.enabled()) return;
+    flip();
+  };
+}
+
+// Clicks the play icon of `row` for the learner, when the row has one on show. The icon gets a
+// press and a release of its own, because the position in a mouse event is relative to the element
+// that was pressed.
+void clickIcon(ui::ElementArray<ui::Picture>& icons, int row) {
+  if (!icons.exists(row)) return;
+  ui::Picture& icon = icons(row);
+  if (!icon.visible() || !icon.enabled()) return;
+  icon.click();
+}
+
+}  // namespace
 
 // Each event gets one handler; the timers are given their intervals where their Tick handlers are
 // set.
@@ -28,8 +67,12 @@
   // setting.
   Label21.Click = [this] { Label21_Click(); };
   Image10.Click = [this] { Label21_Click(); };
+  // The heading of the English sentence, while the switch is shown.
+  joinToSwitch(Label35, Frame7, [this] { Label21_Click(); });
   Label22.Click = [this] { Label22_Click(); };
   Image11.Click = [this] { Label22_Click(); };
+  // The heading of the Chinese sentence, while the switch is shown.
+  joinToSwitch(Label36, Frame8, [this] { Label22_Click(); });
   Label23.Click = [this] { Label23_Click(); };
   Image12.Click = [this] { Label23_Click(); };
   Label24.Click = [this] { Label24_Click(); };
@@ -58,6 +101,12 @@
   Combo3.Click = [this] { Combo3_Click(); };
   Command30.Click = [this] { Command30_Click(); };
   Command31.Click = [this] { Command31_Click(); };
+  // The texts beside a box open its list as its arrow button does: first those of the repeat count,
+  // then those of the interval.
+  joinToBox(Label9, Combo2, [this] { Command30_Click(); });
+  joinToBox(Label15, Combo2, [this] { Command30_Click(); });
+  joinToBox(Label16, Combo3, [this] { Command31_Click(); });
+  joinToBox(Label19, Combo3, [this] { Command31_Click(); });
 
   // Recording and comparison
   Command8.Click = [this] { Command8_Click(); };
@@ -87,6 +136,8 @@
   Label17.MouseUp = [this](int i, const ui::MouseEvent& e) { Label8_MouseUp(i, e); };
   Image2.MouseDown = [this](int i, const ui::MouseEvent& e) { Image2_MouseDown(i, e); };
   Image2.MouseUp = [this](int i, const ui::MouseEvent& e) { Image2_MouseUp(i, e); };
+  // The sentence number of a row plays the row, as the row's icon does while it is shown.
+  Label12.Click = [this](int i) { clickIcon(Image2, i); };
   Command16.Click = [this] { Command16_Click(); };
   // A click on the panel or on its viewport runs the same handler.
   Picture2.Click = [this] { Picture2_Click(); };
@@ -124,6 +175,9 @@
   };
   Combo5.LostFocus = [this] { checkPassMark(); };
   Command29.Click = [this] { Command29_Click(); };
+  // The texts beside the pass mark open its list as well.
+  joinToBox(Label25, Combo5, [this] { Command29_Click(); });
+  joinToBox(Label26, Combo5, [this] { Command29_Click(); });
   // The score sheet
   Command26.Click = [this] { Command26_Click(); };
   Command27.Click = [this] { Command27_Click(); };
